The capture callback tests check that a block which does not fit is dropped and counted, but nothing checks what the drop leaves behind. The callback is meant to log the missing samples as a gap in the ring and to keep counting them in the stream numbering that start anchors use. If either went wrong, a take would close up over the loss or start at the wrong sample, and these tests would still pass. Please cover the gap's place and length, drops in a row, a start anchor after a drop, and the absence of allocation while this happens.

The test of whole-block pushes and drops uses a ring of 10 samples and checks that `callback_frames` reaches 7 and `pushed_samples()` reaches 10. It then reads the 10 samples back. These checks cover how much was delivered and how much entered the ring. They do not cover where the lost samples belonged, which is the part a recording depends on.

The headers describe that part. `CaptureRing` carries a gap log beside its samples, so that the consumer can put silence where a dropped block should have been. `CaptureCallback::stream_samples()` counts the samples of every block, dropped ones included, and `anchor_sample` is documented in the same numbering. So `pushed_samples()` and the stream count part company at the first drop, and an anchor is only right if it follows the stream count.

With the present checks, a callback that drops a block and forgets to log it would pass. Take the existing sequence of 8 samples, then 4 that do not fit, then 2. The ring yields eight samples of 1.0 and two of 3.0 in either case, because the gap is not in the sample data. I therefore want this test to look at the gap as well: it must sit at ring position 8 and hold 4 samples. `stream_samples()` must be 14 while `pushed_samples()` stays 10.

The anchor has the same blind spot. The existing anchor test expects `anchor_sample` to be 8, and it uses a ring of 64 samples, so its three blocks of 8 all fit. Without a drop, the number of pushed samples and the number of stream samples are equal, and a callback that anchored on the wrong counter would give the same 8. I state that equality there by expecting 24 stream samples and an empty gap log. That documents why this case cannot tell the two counters apart, and it also pins down that no gap appears when nothing is lost.

A separate case has to make the counters differ. I push 8 samples into a ring of 10, let a block of 4 be dropped, skip the 8 buffered samples to make room, and then request a start before a further block of 8. The answering block begins at stream index 12, since 8 pushed and 4 dropped samples precede it. An anchor taken from the pushed count would be 8, so the expectation of 12 catches that mistake. `pushed_samples()` ends at 16, which keeps both numbers in view.

An index is only useful if it points at the right sample once the consumer has filled in the silence. After the skip, the rebuilt remainder should hold 12 samples: 4 of silence and then the 8 of the answering block. Stream index 12 minus the 8 skipped samples is element 4 of that remainder. So element 3 has to be silent and element 4 has to be the block's 3.0, which ties the anchor and the gap log together in one check.

Rebuilding needs a small helper that plays the consumer. It reads up to the oldest gap's position, appends as many zeros as the gap holds, takes the gap out of the log and repeats, then reads whatever is left. It uses `front_gap`, `pop_gap`, `read_position`, `read` and `read_available`, which the ring already declares for the consumer thread. The count of every read is checked inside the helper, so a gap placed beyond the available samples cannot pass unnoticed. The test now names the ring's interface directly, so I include `capture_ring.hpp` instead of leaning on the callback's header for it.

I considered asserting the exact list of log entries for several drops in a row, and I decide against it. The callback has a private count of dropped samples not yet logged, so two adjacent drops probably become one entry. The consumer, however, gets the same stream from one entry of 8 samples or from two entries of 4 at the same position. Comparing the rebuilt stream fixes what matters to a recording and leaves the callback free in how it divides the log. For a single drop no such freedom exists, so there I do check position and length directly.

The case for drops in a row sends 8 samples, two blocks of 4 that do not fit, and then 2 samples. The expected stream is eight samples of 1.0, eight of silence and two of 3.0, which makes 18. If the second drop replaced the first in the count instead of adding to it, the result would have only 14 samples and the comparison would fail.

I run that sequence twice on the same producer, because a single round starts at ring position 0 and hides mistakes in absolute positions. The helper empties the ring after the first round, so the second round begins at position 10 and its gap belongs at 18. The samples also wrap round the 10-slot storage. The rebuilt stream has to be identical in both rounds, while `stream_samples()` goes from 18 to 36 and `dropped_frames` from 4 to 8. A gap count that is not cleared after logging would show up as extra silence in the second round.

The header promises that `process_frames` never allocates, and dropping and gap logging are paths where that promise deserves its own check. I open the allocation probe around the dropped block, the skip and the answering block. `skip` only moves the ring's read position, so it adds no allocation of its own. The helper stays outside the probe, since it builds vectors, and so do the vectors of input samples.

I leave out a start request that is answered by a block which is itself dropped, because the headers do not say plainly what should happen then, and a guess would fix behaviour nobody has specified. The expected values come from the declared contracts of the callback and the ring and from arithmetic on block sizes, so they should hold for the callback as it is; a run of the suite still has to confirm that. Production code keeps its behaviour, and the existing checks keep their values. The comment at the top gains a mention of the gaps, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The real-time capture producer: the heard position it anchors at, whole-block pushes
-// and drops, the anchor answer, and no allocation.
+// and drops, the gaps that drops leave, the anchor answer, and no allocation.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "capture_callback.hpp"
+#include "capture_ring.hpp"
 #include "support/alloc_probe.hpp"
 
 namespace {
@@ -73,6 +74,24 @@
   CaptureCallback callback;
 };
 
+// The stream as a consumer rebuilds it: the ring's samples in order, with silence in the place of
+// each logged gap. Leaves the ring and its gap log empty.
+std::vector<float> rebuild_stream(teh::capture_ring::CaptureRing& ring) {
+  std::vector<float> stream;
+  const auto take = [&](std::size_t count) {
+    std::vector<float> samples(count);
+    EXPECT_EQ(ring.read(samples), count);
+    stream.insert(stream.end(), samples.begin(), samples.end());
+  };
+  while (const auto gap = ring.front_gap()) {
+    take(static_cast<std::size_t>(gap->at - ring.read_position()));
+    stream.insert(stream.end(), static_cast<std::size_t>(gap->samples), 0.0F);
+    ring.pop_gap();
+  }
+  take(ring.read_available());
+  return stream;
+}
+
 TEST(CaptureCallback, PushesWholeBlocksOrDropsAndCountsThem) {
   Producer p(10);
   const std::vector<float> eight(8, 1.0F), four(4, 2.0F), two(2, 3.0F);
@@ -86,10 +105,36 @@
   // covers just the 8 + 2 samples that entered the ring.
   EXPECT_EQ(p.signals->callback_frames.load(), 7u);
   EXPECT_EQ(p.callback.pushed_samples(), 10u);
+  // The 4 dropped samples still count in the stream, and the ring logs them as a gap between the
+  // 8 samples before them and the 2 after them.
+  EXPECT_EQ(p.callback.stream_samples(), 14u);
+  const auto gap = p.ring->front_gap();
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->at, 8u);
+  EXPECT_EQ(gap->samples, 4u);
   std::vector<float> out(10);
   ASSERT_EQ(p.ring->read(out), 10u);
   EXPECT_EQ(out.back(), 3.0F);
   EXPECT_EQ(out[7], 1.0F);
+}
+
+// Two blocks dropped in a row leave silence of their joint length, 4 + 4 samples. The second round
+// starts at ring position 10, so its gap belongs at 18 and its samples wrap round the storage.
+TEST(CaptureCallback, LeavesSilenceInThePlaceOfDroppedBlocks) {
+  Producer p(10);
+  const std::vector<float> eight(8, 1.0F), four(4, 2.0F), two(2, 3.0F);
+  std::vector<float> expected = eight;
+  expected.insert(expected.end(), 8, 0.0F);
+  expected.insert(expected.end(), two.begin(), two.end());
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    p.callback.process_frames(eight, 4);
+    p.callback.process_frames(four, 2);
+    p.callback.process_frames(four, 2);
+    p.callback.process_frames(two, 1);
+    EXPECT_EQ(rebuild_stream(*p.ring), expected) << round;
+    EXPECT_EQ(p.callback.stream_samples(), 18 * round) << round;
+    EXPECT_EQ(p.signals->dropped_frames.load(), 4 * round) << round;
+  }
 }
 
 TEST(CaptureCallback, AnswersAStartRequestWithTheAnchorOfTheBlock) {
@@ -112,10 +157,37 @@
   }
   EXPECT_EQ(p.signals->start_generation_served.load(), 3u);
   EXPECT_EQ(p.signals->anchor_sample.load(), 8u);  // the first sample of the answering block
+  // Nothing was dropped: the stream is the 3 blocks of 8 samples, without a gap.
+  EXPECT_EQ(p.callback.stream_samples(), 24u);
+  EXPECT_FALSE(p.ring->front_gap().has_value());
   EXPECT_EQ(p.signals->anchor_position.load(), 1744u);
   EXPECT_EQ(p.signals->anchor_latency.load(), 256u);
   EXPECT_EQ(p.signals->played_frames_seen.load(), 6000u);
 }
 
+TEST(CaptureCallback, CountsDroppedSamplesInTheAnchorIndex) {
+  Producer p(10);
+  const std::vector<float> before(8, 1.0F), dropped(4, 2.0F), answering(8, 3.0F);
+  p.callback.process_frames(before, 4);
+  {
+    // Neither the drop nor the logging of its gap may allocate. The skip makes room for the
+    // answering block.
+    tarvik_test::alloc_probe::Probe probe;
+    p.callback.process_frames(dropped, 2);
+    p.ring->skip(8);
+    p.signals->start_generation_requested.store(1);
+    p.callback.process_frames(answering, 4);
+    EXPECT_EQ(probe.counts(), (tarvik_test::alloc_probe::Counts{}));
+  }
+  EXPECT_EQ(p.signals->start_generation_served.load(), 1u);
+  EXPECT_EQ(p.signals->anchor_sample.load(), 12u);  // 8 pushed and 4 dropped samples come first
+  EXPECT_EQ(p.callback.pushed_samples(), 16u);
+  // With 8 samples skipped, stream index 12 is element 4 of the rest, right after the silence.
+  const std::vector<float> rest = rebuild_stream(*p.ring);
+  ASSERT_EQ(rest.size(), 12u);
+  EXPECT_EQ(rest[3], 0.0F);
+  EXPECT_EQ(rest[4], 3.0F);
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
